Translators can give a component just one text, and that is too coarse in three places. An action's hint is always derived from its caption. A combo box item cannot contain '|'. A list view column cannot be translated without texts for the columns before it.

Please let a language table address these parts by key: "aFileOpen.Hint" for an action's hint, "cbSort.Item1", "cbSort.Item2" and so on for whole combo box items, and "lvFiles.Column2" for one column caption, counted from 1. These keys should also work when the component has no text of its own. Tables without such keys must give the same result as today.

LocalizeForm asks the table for one text per component, under the component's name, and passes it to LocalizeComponent. A component without such a text is skipped. Everything a translator wants to say about the component therefore has to fit into that one string, and LocalizeComponent takes the string apart by fixed rules.

Those rules are fine for a button or a label, which has a single caption. They are tight for three kinds. An action gets the text as its caption and ActionHint(text) as its hint, so the hint can only repeat the caption. A combo box gets the pieces between '|' characters, so no item can contain that character. A list view gets the pieces from the left, so the second column can only be reached by also writing something for the first.

Take an action aFileOpen with the text "&Open...". Under the present lines it gets the caption "&Open..." and the hint "Open", and no table line can change the hint alone. With the new lines, a table that also holds "aFileOpen.Hint=Opens an exam from disk" gives the same caption and the hint "Opens an exam from disk". Without that line the hint is still "Open".

The other example is a list view lvFiles with two columns. The text "Name|Size|Date" sets "Name" and "Size" today and still does. If the table holds only "lvFiles.Column2=Size", nothing happens today, because the name lvFiles has no text and LocalizeForm moves on. Under the new lines the second column becomes "Size" and the first keeps its caption from the layout.

I considered extending the single string instead, for example with a doubled '|' for a literal one, or a '|' between caption and hint for actions. Both would give a new meaning to texts that are already valid: "A||B" is a list with an empty item in the middle, and an action caption may contain '|' today. Separate keys leave every present text with the meaning it has, which matters because the tables are resources that somebody has already written.

The key is the component's name followed by ".Hint", ".Item" or ".Column", the last two with a number. Component names are probably plain identifiers, so a dot keeps these keys apart from the names of other components. I count from 1 because translators write these lines, and "Column1" for the first column is what they will expect. The code converts to its zero-based column index in one place.

Components without a name need care. Appending ".Hint" to an empty name gives the key ".Hint", which a table could hold, and then every nameless action would receive that text. PartKey therefore returns an empty key for an empty name, and HasText answers false for an empty key. With the guard there, neither LocalizeForm nor LocalizeComponent needs its own check.

For combo boxes, the numbered items form the whole list and end at the first missing number. A table with Item1 and Item3 but no Item2 gives one item. I prefer this to mixing numbered items into the '|' list, because SetItems replaces all items and the interface offers no way to read the ones the layout put there. If a combo box has both forms, the numbered items win and the '|' text is not used.

List view columns work differently, because SetColumnCaption addresses one column at a time. There a numbered caption overrides the piece for its own column only, and the other columns still take their pieces. With the text "Name|Size" and "lvFiles.Column2=Bytes", the two columns become "Name" and "Bytes". A number above ColumnCount is not looked up, just as surplus pieces are dropped today.

The part texts are read with GetText, so a "CRLF" mark in them becomes a line break as in any other text. An empty value counts as present, because HasText asks only whether the table holds the key. "aFileOpen.Hint=" thus gives an action an empty hint, which is a useful way to switch the derived one off. In the same way, "cbSort.Item2=" is an empty item and does not end the list.

When a component has a text of its own, the part texts belong inside LocalizeComponent. The hint, the item list and each column are then set once, with the final value, instead of being set from the main text and overwritten straight after. When there is no text of its own, LocalizeForm has nothing to hand to LocalizeComponent, and passing an empty string would blank the caption of an action. That case goes to LocalizeParts, which touches only the parts that have a text.

LocalizeComponent is virtual, so a derived store may override it. An override that passes the kinds it does not treat itself on to this class gets the part texts without any work. One that handles actions, combo boxes or list views on its own would not apply them next to a main text. I think the existing override is about tab sheets, but that still has to be checked. LocalizeParts does not go through the virtual function, and it does nothing for kinds other than these three.

The helpers can be free functions in the unnamed namespace, because HasText and GetText are public, and the class declaration stays as it is. The column loop now runs over all columns rather than up to the smaller of two counts, so std::min goes and <algorithm> with it. The comparison with the number of pieces uses std::ssize, for which I include <iterator>. The opening comment and the comment in LocalizeForm both describe a single text per component, so they have to mention the part keys as well.

Tests should pin down both sides. Without part keys, an action keeps its derived hint, a combo box its '|' pieces, and "Name|Size|Date" on two columns still sets two captions. With them, I would check a hint with and without a caption text, an item such as "A|B" arriving whole, a gap in the item numbers, a single translated column, a column text that overrides its piece, and a nameless action in a table that holds the key ".Hint".

@@ -4,15 +4,26 @@
  * turns them into a table with BuildTable, then takes the current index from the settings file.
  * LocalizeForm looks up the form and each named component, and LocalizeComponent applies a found
  * text by the component's kind, splitting list texts at '|'.
+ *
+ * Some parts of a component can have a text of their own, under the component's name and a suffix:
+ *   aFileOpen.Hint=...    the hint of an action, instead of the one derived from its caption
+ *   cbSort.Item1=...      the items of a combo box, numbered from 1 without a gap; '|' is plain text
+ *   lvFiles.Column2=...   the caption of one list view column, numbered from 1
+ * They take precedence over the component's own text and also work without one.
  */
 #include "shell/LocalizationStore.h"
 
 #include "platform/IniFile.h"
 #include "shell/Resources.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What follows the component's name in the key of a part; items and columns add their number.
+constexpr std::string_view HintPart = ".Hint";
+constexpr std::string_view ItemPart = ".Item";
+constexpr std::string_view ColumnPart = ".Column";
 
 // Each "CRLF" becomes CR LF and the search resumes after the mark, so "Line1CRLFLine2" gives
 // "Line1\r\nLine2"; text without the mark comes back unchanged.
@@ -43,6 +54,69 @@
 std::string WithoutChar(std::string text, char c) {
     std::erase(text, c);
     return text;
+}
+
+// "aFileOpen" and ".Hint" give "aFileOpen.Hint". A component without a name gives the empty key,
+// for which HasText is false, so a table line ".Hint=..." does not reach every nameless action.
+std::string PartKey(const std::string& name, std::string_view part) {
+    return name.empty() ? std::string() : name + std::string(part);
+}
+
+// "lvFiles", ".Column" and 2 give "lvFiles.Column2".
+std::string PartKey(const std::string& name, std::string_view part, int number) {
+    return PartKey(name, std::string(part) + std::to_string(number));
+}
+
+// The texts of "<name>.Item1", "<name>.Item2" and so on, each taken whole. The first missing number
+// ends the list; without an "Item1" it is empty.
+TStrings NumberedItems(const TLocalizationStore& store, const std::string& name) {
+    TStrings items;
+    for (int number = 1;; ++number) {
+        const std::string key = PartKey(name, ItemPart, number);
+        if (!store.HasText(key))
+            return items;
+        items.push_back(store.GetText(key));
+    }
+}
+
+// Each column takes its numbered text, or else the piece at its position. Columns with neither keep
+// their captions, and surplus pieces are ignored: "Name|Size|Date" on a two-column list sets only
+// "Name" and "Size".
+void SetColumnCaptions(const TLocalizationStore& store, ILocalizableComponent& component,
+                       const TStrings& pieces) {
+    const std::string name = component.Name();
+    const int count = component.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = PartKey(name, ColumnPart, i + 1);
+        if (store.HasText(key))
+            component.SetColumnCaption(i, store.GetText(key));
+        else if (i < std::ssize(pieces))
+            component.SetColumnCaption(i, pieces[i]);
+    }
+}
+
+// For a component without a text of its own: applies the part texts the table holds and leaves
+// everything else, such as an action's caption, as the layout gave it.
+void LocalizeParts(const TLocalizationStore& store, ILocalizableComponent& component) {
+    switch (component.Kind()) {
+    case TComponentKind::Action: {
+        const std::string hintKey = PartKey(component.Name(), HintPart);
+        if (store.HasText(hintKey))
+            component.SetHint(store.GetText(hintKey));
+        break;
+    }
+    case TComponentKind::ComboBox: {
+        const TStrings items = NumberedItems(store, component.Name());
+        if (!items.empty())
+            component.SetItems(items);
+        break;
+    }
+    case TComponentKind::ListView:
+        SetColumnCaptions(store, component, {});
+        break;
+    default: // the other kinds have no parts
+        break;
+    }
 }
 
 } // namespace
@@ -128,6 +202,7 @@
 
 std::string TLocalizationStore::ActionHint(std::string_view caption) {
     // Example: " &Open..." trims to "&Open...", then loses every '&' and '.' to give "Open".
+    // LocalizeComponent uses this only for an action without a hint text in the table.
     return WithoutChar(WithoutChar(Trim(caption), '&'), '.');
 }
 
@@ -135,22 +210,27 @@
     const std::string formName = form.Name();
     if (HasText(formName))
         form.SetCaption(GetText(formName));
-    // Components with an empty name, or with no text in the current table, keep what the layout
-    // gave them.
+    // Components with an empty name, or with neither a text nor part texts in the current table,
+    // keep what the layout gave them.
     for (int i = 0; i < form.ComponentCount(); ++i) {
         ILocalizableComponent& component = form.Component(i);
         const std::string name = component.Name();
         if (HasText(name))
             LocalizeComponent(component, GetText(name));
+        else
+            LocalizeParts(*this, component);
     }
 }
 
 void TLocalizationStore::LocalizeComponent(ILocalizableComponent& component, const std::string& text) const {
     switch (component.Kind()) {
-    case TComponentKind::Action:
+    case TComponentKind::Action: {
+        const std::string hintKey = PartKey(component.Name(), HintPart);
         component.SetCaption(text);
-        component.SetHint(ActionHint(text));
-        break;
+        // An empty hint text counts too: "aFileOpen.Hint=" leaves the action without a hint.
+        component.SetHint(HasText(hintKey) ? GetText(hintKey) : ActionHint(text));
+        break;
+    }
     case TComponentKind::Button:
     case TComponentKind::CheckBox:
     case TComponentKind::RadioButton:
@@ -160,18 +240,17 @@
     case TComponentKind::StaticText:
         component.SetCaption(text);
         break;
-    case TComponentKind::ComboBox:
-        component.SetItems(SplitAt(text, '|'));
-        break;
-    case TComponentKind::ListView: {
-        const TStrings pieces = SplitAt(text, '|');
-        // Example: "Name|Size|Date" on a two-column list sets only "Name" and "Size". With fewer
-        // pieces than columns, the remaining columns keep their captions.
-        const int count = std::min(component.ColumnCount(), static_cast<int>(pieces.size()));
-        for (int i = 0; i < count; ++i)
-            component.SetColumnCaption(i, pieces[i]);
-        break;
-    }
+    case TComponentKind::ComboBox: {
+        // Numbered items are the whole list; the two forms are not mixed.
+        TStrings items = NumberedItems(*this, component.Name());
+        if (items.empty())
+            items = SplitAt(text, '|');
+        component.SetItems(items);
+        break;
+    }
+    case TComponentKind::ListView:
+        SetColumnCaptions(*this, component, SplitAt(text, '|'));
+        break;
     case TComponentKind::TabSheet: // the base store has no rule for tab sheets
     case TComponentKind::Other:
         break;
